The notification channel is registered once per run, with whichever service is in place at the time. If the platform installs another service mid-run, that service receives notifications for a channel it has never been given. Support the exchange, so later notifications keep a known channel.

Service() looks the notification service up in the current runtime on every call, but g_registered is one flag for the whole process. The first service found receives RegisterChannel, the flag becomes true, and the block is skipped from then on. Runtime::SetService can install another NotificationService at any time, and a nested runtime brings its own. A service that arrives that way is returned to the caller without having been told about "default_id", although SendNotification takes a channel identifier.

The flag also guards a second matter, the set-up for the Notifications switch that follows it in the same block. That switch belongs to the game rather than to a service, so setting it up once per run is right. I therefore separate the two. g_channelHolder remembers which service has the channel, and g_subscribed covers only the switch. Calling RegisterChannel on every lookup would be simpler, and the interface calls a repeat harmless, but then each operation would cost an extra platform call. Clearing the flag through Reset() at the exchange would require whoever installs a service to know about this class.

Take service A, used first, and then service B installed in its place. Under the present condition A gets one RegisterChannel, and a later CreateNew with the switch on reaches B with no registration at all. With the new comparison B differs from g_channelHolder, so B gets "default_id" with importance 3 before it is returned, and further calls with B register nothing more. If A comes back, it is registered again, which only replaces the description.

The remembered pointer may outlive its service, so it is only compared and never dereferenced. A new service allocated at exactly the old address would look like the old one, and it would go unregistered as it does today. Reset() clears the pointer as well, so a new run registers again even with the same service. A test should pin down one registration per service across several calls, a registration on B after the exchange, another after Reset(), and an unchanged subscriber count on the switch's OnChanged when B arrives.

@@ -1,4 +1,5 @@
-// NotificationsManager: registers the channel once per run, then hands requests to the service.
+// NotificationsManager: registers the channel with the service in place (again when another one
+// takes its place), then hands requests to it.
 #include "game/notifications/NotificationsManager.h"
 
 #include "engine/Runtime.h"
@@ -7,7 +8,10 @@
 
 namespace Velmora::Notifications {
 namespace {
-bool g_registered = false;
+// The service that was given the channel last. Only compared, never called through: it may be gone.
+const Engine::NotificationService* g_channelHolder = nullptr;
+// Whether the player's switch is being listened to (once per run, whatever the service).
+bool g_subscribed = false;
 }  // namespace
 
 Engine::NotificationChannel NotificationsManager::_channel;
@@ -15,10 +19,14 @@
 Engine::NotificationService* NotificationsManager::Service() {
     if (!Engine::Runtime::HasCurrent()) return nullptr;
     auto* service = Engine::Runtime::Current().Service<Engine::NotificationService>();
-    if (service && !g_registered) {
+    // The platform may put another service in place during a run; that one needs the channel too.
+    if (service && service != g_channelHolder) {
         _channel = {"default_id", "Notifications", "Description", 3};
         service->RegisterChannel(_channel);
-        g_registered = true;
+        g_channelHolder = service;
+    }
+    if (service && !g_subscribed) {
+        g_subscribed = true;
         // Switching notifications off withdraws what is still pending (and with it the helper's
         // login entry) at once, not only at the next return to the game.
         SettingsMember& setting = Settings::Notifications();
@@ -55,8 +63,9 @@
 }
 
 void NotificationsManager::Reset() {
-    if (g_registered) Settings::Notifications().OnChanged.UnsubscribeAll(&_channel);
-    g_registered = false;
+    if (g_subscribed) Settings::Notifications().OnChanged.UnsubscribeAll(&_channel);
+    g_subscribed = false;
+    g_channelHolder = nullptr;
     _channel = {};
 }
 
